Today quorvel-summary puts the usable runs of every K below RUNS_DIR into one summary. Someone who wants the report for K 2 to 6 only has to move result folders around first. Add an option `--k LIST` that takes numbers and ranges such as `2-6,8`, or `3-` for 3 and above, and summarises only those K. A malformed list is bad usage. An entry that no usable run matches is an error that names the K there are. The user is told which usable runs were not taken, and skipped runs known to have another K no longer matter.

In Summarise, the runs that SelectRuns returns go straight into SplitBySetting, and the one check in between is that there is at least one of them. Nothing on that path looks at K, and Options has no field that could carry such a wish. A user with runs of K 1 to 8 who wants to report K 2 to 6 therefore has to rearrange the directory. That is awkward for a tool whose input is the raw output of a long series of runs.

The choice belongs in this file because it is a decision about which runs enter the summary, and Summarise already makes decisions of that sort. The units that compute and draw receive a run list, so they should not need to know why a K is absent. A directory in which some K was never run already gives them such a list.

I place the selection after SelectRuns and before SplitBySetting. Filtering what FindRuns returns would be earlier, but I would have to rely on K being filled in at that point, and SelectRuns probably compares runs with each other when it judges them. After SelectRuns, a usable run certainly has its K. The cost is that runs of an unwanted K are still read, and their presence may still influence which runs count as usable. I accept that, because a run is then judged the same way with and without `--k`.

Filtering before the split by setting has a useful consequence. If the runs of K 1 were made with a different model setting and the user asks for `2-6`, only the runs of K 2 to 6 reach SplitBySetting. A setting that exists only among the unwanted K then no longer counts as a conflict. If I filtered inside each setting afterwards, such a directory would be refused for runs that nobody asked about, or a setting could end up with no runs at all.

The list is a vector of KSpan, each with an inclusive lower and upper bound and the text the user typed. A set of integers looks simpler, but it cannot express `3-`, where the upper end is open. For that form I store the largest int as `hi`, so the test in Has stays a plain comparison of two bounds. The text is kept because an error message should repeat the entry as the user wrote it.

Parsing is strict. ParseK accepts one to six digits and nothing else, and returns 0 for anything it refuses. Zero is not a valid K, so one comparison in ParseKs covers both a malformed number and a literal 0. The six-digit limit keeps the value inside an int without a separate overflow check. For `6-2`, `lo` is 6 and `hi` is 2, and the entry is refused because `hi` is below `lo`. For `2,`, the second entry is empty and ParseK gives 0. `-5` fails because the part before the dash is empty, and `2-6-8` fails because `6-8` is not made of digits only. All of these go through BadUsage, which exits with status 2.

Take a directory with three usable runs for each K from 1 to 8. At present all 24 runs reach SplitBySetting. With `--k 2-6`, ChooseK keeps the 15 runs of K 2 to 6 and reports on standard error: `quorvel-summary: not asked for with --k: K = 1 (3 runs), K = 7 (3 runs), K = 8 (3 runs)`. I want that line because the user should be able to see that the selection did what was meant. Without the option, ChooseK is not called and the 24 runs go on as they do now.

With the same directory and `--k 2-6,9`, the entry `9` matches nothing. Summarising K 2 to 6 and keeping quiet about 9 would hide a typing error or a set of runs that never finished. ChooseK therefore calls Fail with `--k 9: no usable run has such a K; there are` followed by the counts for K 1 to 8. Each entry is judged as a whole, so `2-10` is fine here although K 9 and 10 do not exist. A range means the K that exist within it, while a single number is a definite request.

Skipped runs need the same thought. Skipped runs that were not allowed lead to exit status 1, so an unusable run of K 8 would spoil the exit status of a summary that was only asked for K 2 to 6. SkippedOfK therefore drops skipped runs whose K is known and not wanted. They are neither listed nor handed on from there. A skipped run can also be one whose results file could not be read far enough to learn its K. Its `k` is then probably still the initial 0 of Run, and since it might be one of the wanted runs, it stays in the list.

The order of the steps in Summarise matters for the messages. The skipped runs are filtered first and printed next, and only then does ChooseK check the entries. If all runs of K 5 are unusable and the user asks for `5`, the reasons appear before the error that no usable run has that K. When no run at all is usable, I leave the skipped list unfiltered. Otherwise the existing message could say that nothing can be used and report 0 skipped, with no reason shown above it.

Both errors come before BeginOutput, whose comment a few lines further down promises that a refusal up to that point leaves nothing on disk. That remains true, because ChooseK and SkippedOfK rearrange vectors in memory and write no file. They move the runs instead of copying them, which is worth doing since a Run holds its whole Q matrix and its traces.

One effect on the results has to be stated to users. Delta K at one K depends on ln P(D) at the neighbouring K, so with `2-6` the value at K 2 can no longer use the runs of K 1. I could pass the unwanted neighbours along just for that statistic, but the tables would then rest on runs that the summary does not show. I prefer a summary that depends only on the runs it covers, and the help text says that delta K needs the runs of K - 1 and K + 1 among those chosen.

If `--k` is given twice, the later list replaces the earlier one, since the branch assigns to `o.ks`. Overlapping entries such as `2,2-4` do no harm. ChooseK goes over the runs and asks whether any entry covers each K, so no run is taken twice, and the order of the kept runs is the order in which SelectRuns gave them.

A test should pin down the parser with `2-6,8` and `3-` accepted, and with the empty string, `0`, `6-2`, `2,` and `2-6-8` refused with status 2. On a small directory it should check that the output covers the chosen K only, and that an entry without a usable run fails with status 1 and creates no output folder. A third case should hold one unusable run of an unwanted K whose K can be read, and expect status 0 without `--allow-skipped`. That last case also settles whether SelectRuns leaves `k` filled in for such a run, which still has to be checked.

@@ -10,8 +10,9 @@
 
 // Reads the command line, then takes the runs of one directory through selection, alignment,
 // statistics and writing. ParseOptions fills an Options that is not changed afterwards, and
-// Summarise splits the usable runs by model setting and hands each set to SummariseSetting, which
-// computes everything before WriteAll puts the tables, plots and report on disk. All output goes
+// Summarise drops the usable runs whose K is not asked for (--k), splits the rest by model setting
+// and hands each set to SummariseSetting, which computes everything before WriteAll puts the
+// tables, plots and report on disk. All output goes
 // below the temporary folder that BeginOutput returns, and FinishOutput must come after the last
 // write, since it swaps that folder in for OUT. Bad usage exits with 2; other errors, and skipped
 // runs that were not allowed, exit with 1.
@@ -22,6 +23,9 @@
     "and report.html into OUT.\n"
     "options:\n"
     "  -o OUT            directory to write into (made when missing)\n"
+    "  --k LIST          summarise only the runs of these K: numbers and ranges separated by\n"
+    "                    commas, such as 2-6,8 or 3- for 3 and above; delta K at a K needs\n"
+    "                    the runs of K - 1 and K + 1 among them (default: every K)\n"
     "  --threshold H     similarity H' within which replicates form one mode, in (0, 1] (0.9)\n"
     "  --pops FILE       population names: number and name, one pair a line\n"
     "                    (default: populations.tsv beside the runs' data file)\n"
@@ -43,10 +47,19 @@
     "  -h, --help        this text\n"
     "  -V, --version     the version\n";
 
+// One entry of the --k list: the K from lo to hi, both included. A single number has lo == hi, and
+// an open range such as "3-" has the largest int as hi.
+struct KSpan {
+  int lo = 0, hi = 0;
+  std::string text;  // the entry as given, for messages
+  bool Has(int k) const { return k >= lo && k <= hi; }
+};
+
 // The threshold default is repeated as text in USAGE, so a change here needs the same change
 // there.
 struct Options {
   std::string dir, out, pops, labels, groups, order;
+  std::vector<KSpan> ks;  // the K to summarise; empty: every K
   double threshold = 0.9;
   bool allow = false, bysetting = false;
   Limits limits;
@@ -58,6 +71,39 @@
   // and the status has to be 2.
   std::cerr << "quorvel-summary: error: " << msg << "\nTry 'quorvel-summary --help'.\n";
   std::exit(2);
+}
+
+// A K written in digits, or 0 when s is anything else; 0 is no valid K, so callers need one test
+// only. More than six digits are refused, which keeps the value within an int.
+static int ParseK(const std::string& s) {
+  if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::atoi(s.c_str());
+}
+
+// The entries of a --k list: "4", "2-6" or "3-", separated by commas.
+static std::vector<KSpan> ParseKs(const std::string& list) {
+  std::vector<KSpan> ks;
+  size_t at = 0;
+  while (true) {
+    size_t comma = list.find(',', at);
+    KSpan s;
+    // Without a further comma the count is larger than what is left, and substr stops at the end.
+    s.text = list.substr(at, comma - at);
+    size_t dash = s.text.find('-');
+    s.lo = ParseK(s.text.substr(0, dash));
+    if (dash == std::string::npos)
+      s.hi = s.lo;
+    else if (dash + 1 == s.text.size())
+      s.hi = std::numeric_limits<int>::max();
+    else
+      s.hi = ParseK(s.text.substr(dash + 1));
+    // An empty entry, as after a trailing comma, has lo 0 and is refused here too.
+    if (s.lo < 1 || s.hi < s.lo)
+      BadUsage("--k needs numbers of 1 or more and ranges such as 2-6 or 3-, separated by commas, not '" + list + "'");
+    ks.push_back(s);
+    if (comma == std::string::npos) return ks;
+    at = comma + 1;
+  }
 }
 
 static Options ParseOptions(int argc, char** argv) {
@@ -87,6 +133,8 @@
       // fails every comparison, is refused too; "0.9x" fails on *end.
       if (v.empty() || *end || !(o.threshold > 0 && o.threshold <= 1))
         BadUsage("--threshold needs a number in (0, 1], not '" + v + "'");
+    } else if (a == "--k") {
+      o.ks = ParseKs(value());
     } else if (a == "--pops") {
       o.pops = value();
     } else if (a == "--labels") {
@@ -192,14 +240,68 @@
   return std::to_string(runs.size()) + " runs, " + KRange(ks) + "; written to " + shown;
 }
 
+static bool Wanted(int k, const std::vector<KSpan>& ks) {
+  for (auto& s : ks)
+    if (s.Has(k)) return true;
+  return false;
+}
+
+// The K of the runs in rising order with their numbers of runs: "K = 2 (5 runs), K = 3 (1 run)".
+static std::string CountByK(const std::vector<Run>& runs) {
+  std::map<int, int> count;
+  for (auto& r : runs) count[r.k]++;
+  std::string t;
+  for (auto& [k, n] : count) {
+    if (!t.empty()) t += ", ";
+    t += "K = " + std::to_string(k) + " (" + std::to_string(n) + (n == 1 ? " run)" : " runs)");
+  }
+  return t;
+}
+
+// The skipped runs that matter for the K asked for. A run whose K could not be read has k = 0; it
+// may be one of those asked for, so it stays.
+static std::vector<Run> SkippedOfK(std::vector<Run>& skipped, const std::vector<KSpan>& ks) {
+  std::vector<Run> kept;
+  for (auto& r : skipped)
+    if (r.k == 0 || Wanted(r.k, ks)) kept.push_back(std::move(r));
+  return kept;
+}
+
+// The usable runs of the K asked for, in their order; says which others there were. Every entry of
+// the list must match a run, so that a mistyped K is not passed over. A range may have gaps.
+static std::vector<Run> ChooseK(std::vector<Run>& runs, const std::vector<KSpan>& ks) {
+  std::string missing;
+  for (auto& s : ks) {
+    bool met = false;
+    for (auto& r : runs) met = met || s.Has(r.k);
+    if (met) continue;
+    if (!missing.empty()) missing += ",";
+    missing += s.text;
+  }
+  if (!missing.empty()) Fail("--k " + missing + ": no usable run has such a K; there are " + CountByK(runs));
+  std::vector<Run> kept, others;
+  for (auto& r : runs) {
+    bool wanted = Wanted(r.k, ks);
+    (wanted ? kept : others).push_back(std::move(r));
+  }
+  if (!others.empty()) std::cerr << "quorvel-summary: not asked for with --k: " << CountByK(others) << "\n";
+  return kept;
+}
+
 static int Summarise(const Options& o) {
   if (!std::filesystem::exists(o.dir)) Fail(o.dir + ": no such directory");
   if (!std::filesystem::is_directory(o.dir)) Fail(o.dir + ": not a directory");
   std::vector<Run> found = FindRuns(o.dir), skipped;
   if (found.empty()) Fail("no results files (*_f) below " + o.dir);
   std::vector<Run> runs = SelectRuns(found, skipped);
+  // When no run can be used at all, every skipped run is listed whatever its K, since the reasons
+  // are then all there is to show.
+  if (!o.ks.empty() && !runs.empty()) skipped = SkippedOfK(skipped, o.ks);
   for (auto& r : skipped) std::cerr << "quorvel-summary: skipped " << r.path << ": " << r.problem << "\n";
   if (runs.empty()) Fail("no run below " + o.dir + " can be used (" + std::to_string(skipped.size()) + " skipped)");
+  // After the list of skipped runs, which may explain why a K has no usable run, and before the
+  // split, so that a setting found only at other K is no conflict.
+  if (!o.ks.empty()) runs = ChooseK(runs, o.ks);
   std::vector<Setting> settings = SplitBySetting(runs);
   if (settings.size() > 1 && !o.bysetting) Fail(SettingConflict(settings));
   // Called only once the runs are known to be usable and their settings accepted, so a refusal up
